The benchmarks develop their grids for many generations before timing starts, and the benchmark library repeats that warm-up on every call of a benchmark function. The warm-up does work the developed grids do not need. The cyclic one writes every changed cell to the text buffer, the torus one compares cells one by one to count draws, and the epidemic one runs whichever kernel is being measured, even the slow cell-by-cell one. Please make the warm-up cheaper. Timing must still start from the same cell states after the same number of generations, with the measured code already exercised.

The loops to speed up here are the warm-ups. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the untimed generations are paid for on every call. With a warm-up of 1000, a call that times a single iteration still runs 1000 generations first, and nearly all of its time goes into the warm-up.

In each of the three benchmarks, the warm-up does the same work as a full generation of the program. What the timed loop needs from it is much less: the cell states after that many generations. Whatever else a generation does is wasted, as long as leaving it out cannot change those states.

For the cyclic automaton, `cyclic_step` is `cyclic_advance` followed by a callback for each cell that advanced, and here the callback writes a character and an attribute into the text buffer. The rule reads only the grids, never the buffer, so calling `cyclic_advance` alone and flipping `current` produces the same two grids. On a grid where most cells advance in every generation, the per-cell writes probably cost more than the vectorised rule itself.

For the torus, the show cannot simply be dropped, because `torus_step` reads `shown`, and without a fresh `shown` the grids stop developing. What can go is the way `torus_show` gets there: it walks the cells down the columns of a grid stored row by row, compares each one and calls `draw` for each difference. The result is always that `shown` agrees with `next` on the cells and holds the wrapped copies in its border. Assigning the whole grid and then filling the border gives the same result with plain block copies for the cells and for the top and bottom border rows.

The border needs some care. The assignment also copies the border of `next`, which is not the wrapped one, so the border has to be filled after the assignment and not before. If `next` holds 7 at column 80, row 5, then `torus_show` puts 7 into column 0, row 5 of `shown`, and the new helper does the same with its `set(0, j, ...)` call. The corners are the only places the helper takes from `next` where `torus_show` leaves them alone, and the rule looks only left, right, up and down from a cell, so no cell reads them.

For the epidemic, the warm-up passes the same `kernel` that is about to be measured. All kernels are documented to give the same levels, bit for bit, so a benchmark of `Literal` can develop its grid with `Fastest` and reach identical values in `current` and `previous`. If a kernel ever broke that promise, the benchmarks would start from slightly different grids. That equality should be pinned by a test of the rules, not by a benchmark.

Taking the cheap route for the whole warm-up would have one drawback. The present loops also bring the measured code and its data into the caches and train the branch predictor. If the warm-up never called `cyclic_step` with `write`, or never ran the `Literal` kernel, the first timed iterations would run cold, and this matters most in the short calibration calls. So I keep the last 20 generations on the full path and use the cheap one only before them. I picked 20 by judgement: it is enough to exercise code this small, and it is only a fiftieth of a warm-up of 1000.

The two loops share one counter, so the total stays exact. For a warm-up of 1000, the present cyclic loop makes 1000 full steps. The new code makes 980 calls of `cyclic_advance` and then 20 full steps, and `current` still flips 1000 times and ends at 0. For a warm-up of 0, the first bound is -20 and the second is 0, so neither loop runs and the random starting grid is timed as it is now. A warm-up of 10 would run entirely on the full path.

Two side effects do change, and neither matters. The text buffer holds only what the last generations wrote when timing begins, and `drawn` starts from a smaller count. The step never reads either of them. I considered keeping developed grids in static storage between calls, which would avoid even more work, but then one run would depend on state left behind by another, and I prefer each call to start from its own seed. The timed loops stay as they are, so their figures still measure the same work.

To check the change, I would develop grids from the same seed both ways and compare every cell, including the torus border without its corners, after 0, 1, 20, 21 and 1000 generations. Those counts cover both sides of the point where the cheap loop first runs.

@@ -2,6 +2,7 @@
 // have run long enough to show their usual mix of changing and resting cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 benchmark::Counter per_cell(int cells) {
   return benchmark::Counter(
       cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A warm-up is there for the states it leaves, so most of it takes the cheapest
+// way to them. Its last generations run in full, as the program does them, so
+// that the first timed one finds code and data in the caches.
+constexpr int kRehearsed = 20;
+
+// Leaves in `shown` what torus_show does, without looking for the cells to
+// draw: the whole grid is copied, then the border takes the wrap-around copies.
+// Only the corners may differ, and no rule reads them.
+void torus_copy_shown(automata::TorusGrid& shown, const automata::TorusGrid& next) {
+  constexpr int last_col = automata::TorusGrid::kCols;
+  constexpr int last_row = automata::TorusGrid::kRows;
+  shown = next;
+  for (int j = 1; j <= last_row; ++j) {
+    shown.set(0, j, next.get(last_col, j));
+    shown.set(last_col + 1, j, next.get(1, j));
+  }
+  std::copy_n(next.row(last_row) + 1, last_col, shown.row(0) + 1);
+  std::copy_n(next.row(1) + 1, last_col, shown.row(last_row + 1) + 1);
 }
 
 void BM_CyclicStep(benchmark::State& state) {
@@ -33,7 +54,13 @@
   automata::TextBuffer buffer{0xB800, video.data(), 160};
   int current = 0;
   auto write = [&buffer](int r, int c, uint8_t s) { automata::put_cyclic_cell(buffer, r, c, s); };
-  for (int warm = 0; warm < state.range(0); ++warm) {
+  // The rule never reads the text buffer, so the states develop without it.
+  int warm = 0;
+  for (; warm < state.range(0) - kRehearsed; ++warm) {
+    automata::cyclic_advance(grids[current], grids[1 - current]);
+    current = 1 - current;
+  }
+  for (; warm < state.range(0); ++warm) {
     automata::cyclic_step(grids[current], grids[1 - current], write);
     current = 1 - current;
   }
@@ -58,7 +85,13 @@
   }
   int drawn = 0;
   auto draw = [&drawn](int, int, uint8_t) { ++drawn; };
-  for (int warm = 0; warm < state.range(0); ++warm) {
+  // The step reads `shown`, so it is brought up to date in every generation.
+  int warm = 0;
+  for (; warm < state.range(0) - kRehearsed; ++warm) {
+    torus_copy_shown(shown, next);
+    automata::torus_step(shown, next);
+  }
+  for (; warm < state.range(0); ++warm) {
     automata::torus_show(shown, next, draw);
     automata::torus_step(shown, next);
   }
@@ -87,7 +120,14 @@
     }
   }
   const auto kernel = static_cast<automata::EpidemicKernel>(state.range(1));
-  for (int warm = 0; warm < 1000; ++warm) {
+  // Every kernel gives the same levels, so the fastest develops the grid for
+  // all of them.
+  constexpr int kWarmup = 1000;
+  int warm = 0;
+  for (; warm < kWarmup - kRehearsed; ++warm) {
+    automata::epidemic_step(current, previous, params, automata::EpidemicKernel::Fastest);
+  }
+  for (; warm < kWarmup; ++warm) {
     automata::epidemic_step(current, previous, params, kernel);
   }
   for (auto _ : state) {
